When a check fails while the class tables are read back, the output often does not say which table size or which record was involved, so the failing case has to be worked out by hand. The refusal of a head is also tried with only one number of keys, just above the limit. Failures in both tests should name their case, and heads with a negative or a far too large number of keys should be covered as well.

The read-back test streams `keys` into only some of its assertions. The two status checks and the comparison of `r.counts` print a bare number, while the comparisons of `back.keys`, `back.key_codes`, `back.key_totals` and the other record fields add no context of their own. The record number `uce` is never added to a message. When `keys` is 61 and the counts of the second record differ, the output ends with 61 but does not say whether record 5 or record 6 was being read. When `r.uce` differs, the expected value reveals the record, but nothing reveals the size of the table.

I could append `<< keys << uce` to each assertion, but that is easy to forget on the next one, which is how the present gaps probably arose. `SCOPED_TRACE` from GoogleTest suits this better: one trace after the table is written covers the head and the records, and a second one inside the record loop adds the u.c.e. For the example above, the failure then carries both "record of u.c.e. 6" and "table with 61 keys". The streamed `<< keys` in that part becomes redundant, so I drop it and leave the compared values as they are.

The refusal test has a different gap. The contract of `read_tuce_head` is that it returns `Bad` when the number of keys is outside 0 to 62, but the test tries only 63. A reader that checked the upper bound and forgot the lower one would still pass. I run the same check for -1, 63 and 1000: one below the range, one above it, and one far above it. Each is an ordinary integer that fits its column, so the refusal concerns the range and not a malformed number. If -1 were accepted, the trace would say "head announcing -1 keys", which matters once three cases share one assertion.

The head has to keep its fixed columns. The number of keys is right-aligned in 12 columns, so I pad it according to its length: -1 and 63 get ten blanks, and 1000 gets eight. For 63 this produces exactly the bytes that the test writes today, so the existing case is preserved. The rest of the text stays the same for all three heads. Each pass creates its own temporary folder and closes unit 41 before the next one, so no case depends on what the previous case left behind.

The range itself stays written as plain numbers in the test instead of being derived from `kMaxClassKeys`, because a test built on that constant would follow an accidental change of the limit without failing. The introductory comment speaks of a single head that must be refused, so it has to become plural. The reader itself needs no change, since these cases only pin down what it already promises.

@@ -13,7 +13,7 @@
 // Checks which identifiers count as classifications, then writes class tables through unit 41 and
 // reads them back. The head is read before the records, because the record reader is given it.
 // Line counts pin the point where a record runs on to a second line, and the last test gives the
-// reader a head it must refuse.
+// reader heads that it must refuse.
 TEST(ClassResults, IdentifierNamesAClassificationByItsFirstDigit) {
     const struct {
         const char* id;
@@ -52,21 +52,24 @@
         // with 61 they add two each, 7 in all.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + 2 * record_lines) << keys;
 
+        // From here on a failure names the table and, inside the loop, the record as well.
+        SCOPED_TRACE("table with " + std::to_string(keys) + " keys");
         io::open(41, path, io::Status::Old);
         tvr::TuceHead back;
-        ASSERT_EQ(tvr::read_tuce_head(41, back), io::Rd::Ok) << keys;
+        ASSERT_EQ(tvr::read_tuce_head(41, back), io::Rd::Ok);
         EXPECT_EQ(back.keys, keys);
         EXPECT_EQ(back.key_codes, head.key_codes);
         EXPECT_EQ(back.key_totals, head.key_totals);
         for (int uce : {5, 6}) {
+            SCOPED_TRACE("record of u.c.e. " + std::to_string(uce));
             tvr::TuceRecord r;
-            ASSERT_EQ(tvr::read_tuce_record(41, back, r), io::Rd::Ok) << keys;
+            ASSERT_EQ(tvr::read_tuce_record(41, back, r), io::Rd::Ok);
             const tvr::TuceRecord want = record_with(keys, uce);
             EXPECT_EQ(r.uce, want.uce);
             EXPECT_EQ(r.uci_number, want.uci_number);
             EXPECT_EQ(r.new_class, want.new_class);
             EXPECT_EQ(r.value, want.value);
-            EXPECT_EQ(r.counts, want.counts) << keys;
+            EXPECT_EQ(r.counts, want.counts);
         }
         // A third read must meet the end of the file, which also shows that no continuation line
         // was left unread.
@@ -76,15 +79,21 @@
     }
 }
 
-// The head announces 63 keys, one more than the largest table written above. The reader reports
-// this as a returned status.
+// A table has 0 to 62 keys. The heads announce one key below that range, one above it, and far
+// more. The reader reports each of them as a returned status.
 TEST(ClassResults, HeadWithKeysOutOfRangeIsBad) {
-    tvr::testing::TempFolder tmp;
-    tmp.write("t", "          63           1           1\r\nab\r\n       1\r\n");
-    io::open(41, tmp.path("t"), io::Status::Old);
-    tvr::TuceHead head;
-    EXPECT_EQ(tvr::read_tuce_head(41, head), io::Rd::Bad);
-    io::close(41);
+    for (int keys : {-1, 63, 1000}) {
+        SCOPED_TRACE("head announcing " + std::to_string(keys) + " keys");
+        tvr::testing::TempFolder tmp;
+        // The number of keys stands right-aligned in the first 12 columns.
+        const std::string number = std::to_string(keys);
+        tmp.write("t", std::string(12 - number.size(), ' ') + number +
+                           "           1           1\r\nab\r\n       1\r\n");
+        io::open(41, tmp.path("t"), io::Status::Old);
+        tvr::TuceHead head;
+        EXPECT_EQ(tvr::read_tuce_head(41, head), io::Rd::Bad);
+        io::close(41);
+    }
 }
 
 }  // namespace
